Rendering a log record into text is the hot path of logging: it runs for each record a sink writes. The obvious way to make it faster is to reuse work between calls, such as the rendered second or a parsed format. Today the tests would hardly notice if such reuse returned stale text, because the time checks all use one instant. Extend the tests so that consecutive calls with a different time, level, markup flag, exception or extra field must each give their own text. The rendering itself stays as it is, and the existing checks remain.

The code worth speeding up here is format_record and format_time, but this is the test file, so what I can contribute is a safety net. Logging calls these functions again and again with nearly the same input: the same format, often the same second, often the same level. That repetition invites reuse of earlier results, and the typical defect of such reuse is a value from the previous call that appears in the next one. I want the tests to catch that defect before anyone starts on the optimisation.

The present time checks cannot do this. All three pass fixed_local_time(), which always builds 2025-01-31 13:05:09.042. Suppose format_time remembered the text up to the second and forgot to refresh it. The three checks would still pass, because the second never changes between them. The pattern does change, so a result stored without regard to the pattern would already fail, but nothing there makes the clock move.

To move the clock I need more than one instant. fixed_local_time() has its fields written into the body, so I turn that body into local_time, which takes month, day, hour, minute, second and millisecond, and keep fixed_local_time() as a call with the old values. January becomes 1 in the argument list and local_time subtracts 1 for tm_mon, so calls read like the text they expect. The year stays 2025, because no new case needs another one.

The alternative was to add durations to fixed_local_time(). That is shorter for a step of one second, but reaching midnight from 13:05:09.042 takes an awkward sum, and it assumes that the zone offset does not change in between. Going through std::mktime for each instant, with tm_isdst at -1, keeps the expected local text independent of the machine's time zone, which is what the existing comment promises.

The new time case starts at 23:58:58.000 and changes one thing after another: first the milliseconds to 999, then the second, then the minute, then the date. The step from 23:58:58.999 to 23:58:59.000 shows the gain. With a stale second, the latter would come out as "2025-01-31 23:58:58.000", and the check expects "2025-01-31 23:58:59.000". The value 7 milliseconds must appear as 007, and midnight on 1 February changes every field except the year and the second. I use whole milliseconds only, since I do not want to decide how a finer fraction is rounded.

After midnight the case returns to 23:58:58.000. A wall clock can be set back, so an implementation that refreshes its stored text only when time increases would be wrong. The last check sends that same instant through "HH:mm:ss" and expects "23:58:58". This pins down that the pattern still matters when the time is identical to the one in the call before.

For whole records I let two of them alternate. Both carry the message "<red>hot</> gem", but the INFO record is plain and the WARNING record is markup with a different time. With colours on, the first must keep the literal tags and the second must turn them into \x1b[31m and a reset. If anything were stored by message text alone, one of the two would get the other's rendering. A stored level colour would also show, because INFO uses 1 and WARNING uses 33;1 in the expected sequences.

I run the pair twice, because the first round only fills whatever might be stored, while the second round reads it back. Within each round the WARNING record is also rendered without colours and must give "02-01 00:00:00 [WARNING] hot gem". The neighbouring console test already spells out the same sequence of escape codes for a WARNING message with a red part, so my expected string follows that shape and asks for no new behaviour. SCOPED_TRACE names the round when a check fails, which tells a wrong first rendering apart from a stale one.

Two smaller places need the same treatment. In the exception test the record ends up holding an int, so I set its exception to nullptr and format it again: the output must be the log line alone. In the extra-field test I format the same record three times, first with "beast", then with "scanner", then with no fields at all. The results must begin with "beast", "scanner" and an empty field. The empty result follows from the existing check, where {extra[none]} has no entry and gives nothing.

I leave out any time measurement. A limit in milliseconds depends on the machine and would fail at random, whereas exact text is stable. These cases also avoid assuming that anything is stored at all: they state only what each call owes its own arguments, so they hold for a formatter that starts from scratch every time as well as for a faster one that does not.

@@ -9,17 +9,23 @@
 namespace gemsight::logging {
 namespace {
 
-// 2025-01-31 13:05:09.042 local time, whatever the machine's time zone.
-std::chrono::system_clock::time_point fixed_local_time() {
+// A local time in 2025, whatever the machine's time zone; months count from 1.
+std::chrono::system_clock::time_point local_time(int month, int day, int hour, int minute, int second,
+                                                 int millisecond) {
     std::tm local{};
     local.tm_year = 2025 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 31;
-    local.tm_hour = 13;
-    local.tm_min = 5;
-    local.tm_sec = 9;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millisecond);
+}
+
+// 2025-01-31 13:05:09.042 local time.
+std::chrono::system_clock::time_point fixed_local_time() {
+    return local_time(1, 31, 13, 5, 9, 42);
 }
 
 LogRecord make_record(LogLevel level, std::string message, bool markup) {
@@ -36,6 +42,18 @@
     EXPECT_EQ(format_time("YYYY-MM-DD HH:mm:ss.SSS", fixed_local_time()), "2025-01-31 13:05:09.042");
     EXPECT_EQ(format_time("MM-DD HH:mm:ss", fixed_local_time()), "01-31 13:05:09");
     EXPECT_EQ(format_time("log_YYYY-MM-DD.log", fixed_local_time()), "log_2025-01-31.log");
+}
+
+TEST(FormatTime, ConsecutiveCallsFollowTheClock) {
+    const std::string pattern = "YYYY-MM-DD HH:mm:ss.SSS";
+    EXPECT_EQ(format_time(pattern, local_time(1, 31, 23, 58, 58, 0)), "2025-01-31 23:58:58.000");
+    EXPECT_EQ(format_time(pattern, local_time(1, 31, 23, 58, 58, 999)), "2025-01-31 23:58:58.999");
+    EXPECT_EQ(format_time(pattern, local_time(1, 31, 23, 58, 59, 0)), "2025-01-31 23:58:59.000");
+    EXPECT_EQ(format_time(pattern, local_time(1, 31, 23, 59, 0, 7)), "2025-01-31 23:59:00.007");
+    EXPECT_EQ(format_time(pattern, local_time(2, 1, 0, 0, 0, 0)), "2025-02-01 00:00:00.000");
+    // The clock is set back, then the same time goes through another pattern.
+    EXPECT_EQ(format_time(pattern, local_time(1, 31, 23, 58, 58, 0)), "2025-01-31 23:58:58.000");
+    EXPECT_EQ(format_time("HH:mm:ss", local_time(1, 31, 23, 58, 58, 0)), "23:58:58");
 }
 
 TEST(FormatRecord, FileFormatIsTwoPlainLinesWithQuotedPath) {
@@ -62,6 +80,24 @@
               "\x1b[32m01-31 13:05:09\x1b[0m [\x1b[33;1mWARNING\x1b[0m] "
               "\x1b[33;1m\x1b[22m\x1b[31m危险\x1b[0m\x1b[33;1m\x1b[22m done\x1b[0m\x1b[33;1m\x1b[0m\n");
     EXPECT_EQ(format_record(record, CONSOLE_LOG_FORMAT, false), "01-31 13:05:09 [WARNING] 危险 done\n");
+}
+
+TEST(FormatRecord, AlternatingRecordsKeepTheirOwnTimeLevelAndMarkup) {
+    // The same message text, once plain and once as markup.
+    const auto plain = make_record(LogLevel::INFO, "<red>hot</> gem", false);
+    auto markup = make_record(LogLevel::WARNING, "<red>hot</> gem", true);
+    markup.time = local_time(2, 1, 0, 0, 0, 0);
+    // The second round would show anything left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(format_record(plain, CONSOLE_LOG_FORMAT, true),
+                  "\x1b[32m01-31 13:05:09\x1b[0m [\x1b[1mINFO\x1b[0m] "
+                  "\x1b[1m\x1b[22m<red>hot</> gem\x1b[0m\x1b[1m\x1b[0m\n");
+        EXPECT_EQ(format_record(markup, CONSOLE_LOG_FORMAT, true),
+                  "\x1b[32m02-01 00:00:00\x1b[0m [\x1b[33;1mWARNING\x1b[0m] "
+                  "\x1b[33;1m\x1b[22m\x1b[31mhot\x1b[0m\x1b[33;1m\x1b[22m gem\x1b[0m\x1b[33;1m\x1b[0m\n");
+        EXPECT_EQ(format_record(markup, CONSOLE_LOG_FORMAT, false), "02-01 00:00:00 [WARNING] hot gem\n");
+    }
 }
 
 TEST(FormatRecord, MessageMarkupCannotBreakTheFormat) {
@@ -104,13 +140,23 @@
 
     record.exception = std::make_exception_ptr(42);
     EXPECT_EQ(format_exception(record.exception), "int\n");
+
+    // Without an exception the same record is its log line alone.
+    record.exception = nullptr;
+    EXPECT_EQ(format_record(record, CONSOLE_LOG_FORMAT, false), "01-31 13:05:09 [ERROR] failed\n");
 }
 
 TEST(FormatRecord, ExtraFieldsAndUnknownTokens) {
     auto record = make_record(LogLevel::INFO, "m", false);
     record.extra["module"] = "beast";
-    EXPECT_EQ(format_record(record, "{extra[module]}|{extra[none]}|{unknown}|{message}", false),
-              "beast||{unknown}|m\n");
+    const std::string format = "{extra[module]}|{extra[none]}|{unknown}|{message}";
+    EXPECT_EQ(format_record(record, format, false), "beast||{unknown}|m\n");
+
+    // The same format again, with another value and then with none.
+    record.extra["module"] = "scanner";
+    EXPECT_EQ(format_record(record, format, false), "scanner||{unknown}|m\n");
+    record.extra.clear();
+    EXPECT_EQ(format_record(record, format, false), "||{unknown}|m\n");
 }
 
 } // namespace
